Files written by DateiBytes hold a bare "?" for every character that the code page of the chosen language lacks. The date and time from DateiAnfang follow the system locale, so a Polish or Turkish month name in an English file loses letters, and a narrow no-break space before "PM" becomes a question mark. Files should hold a readable equivalent where there is one, such as the letter without its accent, a plain blank or an ASCII digit, and otherwise one "?" per character. No substitute may introduce a comma, print zones must still line up in the file, and AchtBitKodieren must keep its results.

DateiBytes joins the lines with CR LF and hands the result to AchtBitKodieren. That function copies anything below 0x80, looks up every other UTF-16 unit in the 128 entries of the current table, and writes "?" when the search ends at tabelle.end(). Nothing between the text and the file tries to save a character that has an obvious plain form.

This matters because of where the text comes from. DateiAnfang formats the date and time with the default QLocale, while codeseite chooses the table from SprachBasis. The two settings are independent, so an English run on a Polish system writes Polish month names through Windows1252. The curve and pressure file writers both start with DateiAnfang and finish with DateiBytes, so their opening lines are exposed to this.

Two inputs show the effect with Windows1252. A date containing "pa", U+017A and "dziernika" comes out today as "pa?dziernika", because U+017A is not in that table. A time of "3:45", U+202F and "PM", which newer locale data probably produces for American English, comes out as "3:45?PM". With the new lines they become "pazdziernika" and "3:45 PM".

The obvious place for a fix is the "?" branch of AchtBitKodieren, but I leave that function's results alone. Its declared contract says that characters the code page lacks are written as "?", and it returns exactly one byte per UTF-16 unit, which other code may count on. The substitution is a matter of composing a file, so it belongs in DateiBytes, ahead of the encoding. AchtBitKodieren only gives its table search to a small helper, codeByte, which the substitution needs as well.

Another option is to format the date in the program's language instead of the system's. That would change the text of the date line for everyone whose two settings differ, even where nothing is lost today. It would also do nothing for U+202F or for other text in a file. I prefer to keep DateiAnfang as it is and adjust only its comment.

The new function dateiText first brings the text into composed form. A letter followed by its combining accent is then treated as the single character that the table may well contain: "a" plus U+0308 is written today as "a?", and afterwards as the proper byte for U+00E4. If a combining mark still follows a letter after that step, no composed form exists, and the mark is dropped so that the letter stands alone.

For a character that is still missing, ersatzFuer tries the cheap and certain cases first. Any kind of space becomes a blank. Invisible format characters, such as the direction marks that some locales put into dates, are left out. A decimal digit of another script becomes the ASCII digit of the same value. All three keep the meaning of the text intact.

Next comes a short table for characters that do not decompose usefully. The stroke of U+0142 is not a combining accent, so normalisation leaves that letter whole, and the table supplies "l". The same table covers hyphens and the minus sign, primes, and the signs for degrees Celsius and Fahrenheit. Its entries use only characters that both code pages have; the degree sign and the micro sign, for instance, sit at 0xB0 and 0xB5 in both.

The last attempt is the compatibility decomposition with the marks removed, and here I am deliberately strict: every remaining character must be a letter that the code page has. Without that rule, superscript two in a Czech file would turn "10" followed by U+00B2 into "102", and one half after a 3 would read as "31?2", because its decomposition holds the fraction slash U+2044, which neither code page has. The not-equal sign would lose its stroke and become "=". A question mark is better than a wrong statement, so these cases keep it.

The letter rule also settles the comma. The file readers take items up to the next comma, so a full-width comma decomposing to "," would split one item into two. Neither the table, the digits, the blank nor the letters can contribute a comma, and a line separator such as U+2028 becomes a blank instead of a line break. The structure of a line is therefore the same after substitution as before it.

Characters outside the basic plane need some care, because they occupy two UTF-16 units. Today such a character gives "??", since the loop looks at each half separately. dateiText takes a valid surrogate pair as one character, so it yields one "?" when no letters come out of the decomposition. A lone surrogate half also ends as a single "?".

Substitutes can be longer or shorter than what they replace, and that affects Zonenzeile, which pads according to zeile.size(). In a Czech file a first field consisting of U+00E6 gets 13 blanks today and occupies one zone of 14. Once it is written as "ae", the same 13 blanks would push the second field to column 15, counted from zero. I therefore measure each padded field as dateiText would write it, which gives 12 blanks here and keeps the second field at column 14. The returned text still holds the caller's own characters, and fields of plain digits get the padding they have now.

Running dateiText in Zonenzeile and again in DateiBytes is harmless. Zonenzeile uses only the length, and each padded field is followed by at least one blank, so a field is judged the same way alone as within the whole line. The extra cost is a normalisation and a table search on short texts, which is negligible next to writing a file.

Tests should pin down both examples above through DateiBytes with the English base, and U+00E6 through Zonenzeile and DateiBytes with the Czech base. They should check that superscript two and a full-width comma still give "?", that a surrogate pair gives a single "?", and that a direction mark disappears. They should also confirm that AchtBitKodieren still writes "?" for U+017A under Windows1252, and that text made up of characters in the table yields the same bytes from DateiBytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from one of two 8-bit code-page tables, chosen by the current language
  * base, and builds and reads the line-and-comma files of the instrument pages. Writers build lines
- * with DateiAnfang, Zonenzeile and FestkommaText and turn them into CR LF bytes with DateiBytes.
+ * with DateiAnfang, Zonenzeile and FestkommaText and turn them into CR LF bytes with DateiBytes,
+ * which writes a readable substitute for a character the code page lacks where there is one;
+ * AchtBitKodieren by itself writes "?" for every such character.
  * Readers load bytes with GeraeteDateiLesen, tell the page with DateiInhaltsSeite and walk the
  * content with DateiLeser, whose element and zeile share one cursor within the current line.
  * FestkommaWert uses FestkommaText as its range check, so both accept the same values.
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "base/Globales.h"
 #include "base/Localisation.h"
@@ -23,12 +27,14 @@
 namespace orvo {
 namespace {
 
-// Width of one print zone in characters.
+// Width of one print zone in characters, counted as the file holds them.
 constexpr int Zone = 14;
+
+using Codetabelle = std::array<char16_t, 128>;
 
 // Bytes 0x80..0xFF of the two code pages; a byte the code page leaves undefined stands
 // for the control character of its own number, so every file reads back as it was.
-constexpr std::array<char16_t, 128> Windows1252 = {
+constexpr Codetabelle Windows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
@@ -41,7 +47,7 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
-constexpr std::array<char16_t, 128> Windows1250 = {
+constexpr Codetabelle Windows1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
@@ -55,30 +61,131 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const std::array<char16_t, 128>& codeseite() {
+// What a file holds for a character its code page lacks, where taking off the accents gives no
+// letter of the code page. The texts use only characters that both code pages have, and no
+// comma, which would end an item for the reader.
+struct Ersatztext {
+    char16_t zeichen;
+    const char16_t* text;
+};
+constexpr Ersatztext Ersatztexte[] = {
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"},
+    {0x00D8, u"O"},
+    {0x00DE, u"Th"},
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    {0x02BB, u"'"},
+    {0x02BC, u"'"},
+    {0x03BC, u"\u00B5"},  // Greek mu as the micro sign
+    {0x1E9E, u"SS"},
+    {0x2010, u"-"},  // hyphens and dashes
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2015, u"-"},
+    {0x2032, u"'"},  // primes
+    {0x2033, u"\""},
+    {0x2103, u"\u00B0C"},  // degrees Celsius and Fahrenheit in one character
+    {0x2109, u"\u00B0F"},
+    {0x2212, u"-"},  // minus sign
+    {0x2264, u"<="},
+    {0x2265, u">="},
+};
+
+const Codetabelle& codeseite() {
     // The table follows the global SprachBasis at each call, so after a language change files are
     // encoded and decoded with the other table, and high bytes of a file written before then map
     // to different characters.
     return SprachBasis == texts::CzechBase ? Windows1250 : Windows1252;
 }
 
+// The byte of a character; nothing when the code page lacks it.
+std::optional<char> codeByte(const Codetabelle& tabelle, QChar c) {
+    if (c.unicode() < 0x80) return static_cast<char>(c.unicode());
+    // A linear search of the 128 entries for each non-ASCII character; the first matching
+    // entry gives the byte.
+    const auto* stelle = std::find(tabelle.begin(), tabelle.end(), c.unicode());
+    if (stelle == tabelle.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - tabelle.begin()));
+}
+
+// The letters of a character without their accents: U+0159 gives "r", the ligature U+FB01
+// gives "fi". Empty when anything but letters of the code page is left, so a superscript two
+// never becomes a digit of the number before it and no comma can arise.
+QString grundbuchstaben(const QString& zeichen, const Codetabelle& tabelle) {
+    QString buchstaben;
+    const QString zerlegt = zeichen.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : zerlegt) {
+        if (c.isMark() && !buchstaben.isEmpty()) continue;
+        if (!c.isLetter() || !codeByte(tabelle, c)) return QString();
+        buchstaben += c;
+    }
+    return buchstaben;
+}
+
+// The substitute for one character (one UTF-16 unit or a surrogate pair) the code page lacks;
+// "?" when there is no readable one.
+QString ersatzFuer(const QString& zeichen, const Codetabelle& tabelle) {
+    const QChar c = zeichen.at(0);
+    if (c.isSpace()) return QStringLiteral(" ");
+    // Direction marks and the like are invisible, so nothing is lost without them.
+    if (c.category() == QChar::Other_Format) return QString();
+    if (c.category() == QChar::Number_DecimalDigit) return QString::number(c.digitValue());
+    const auto* eintrag =
+        std::find_if(std::begin(Ersatztexte), std::end(Ersatztexte),
+                     [c](const Ersatztext& e) { return e.zeichen == c.unicode(); });
+    if (eintrag != std::end(Ersatztexte)) return QString::fromUtf16(eintrag->text);
+    const QString buchstaben = grundbuchstaben(zeichen, tabelle);
+    return buchstaben.isEmpty() ? QStringLiteral("?") : buchstaben;
+}
+
+// The text as a file holds it: only characters of the code page, the others substituted.
+QString dateiText(const QString& text) {
+    const auto& tabelle = codeseite();
+    // Composed first, so a letter and its combining accent count as the one character that the
+    // code page may have.
+    const QString quelle = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(quelle.size());
+    bool nachBuchstabe = false;
+    for (qsizetype i = 0; i < quelle.size(); ++i) {
+        const QChar c = quelle.at(i);
+        // An accent that did not combine with its letter is left out; the letter stays.
+        if (c.isMark() && nachBuchstabe) continue;
+        nachBuchstabe = c.isLetter();
+        if (codeByte(tabelle, c)) {
+            ergebnis += c;
+            continue;
+        }
+        QString zeichen(c);
+        if (c.isHighSurrogate() && i + 1 < quelle.size() && quelle.at(i + 1).isLowSurrogate())
+            zeichen += quelle.at(++i);
+        ergebnis += ersatzFuer(zeichen, tabelle);
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 QByteArray AchtBitKodieren(const QString& text) {
     const auto& tabelle = codeseite();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes += static_cast<char>(c.unicode());
-            continue;
-        }
-        // A linear search of the 128 entries for each non-ASCII character; the first matching
-        // entry gives the byte.
-        const auto* stelle = std::find(tabelle.begin(), tabelle.end(), c.unicode());
-        bytes +=
-            stelle == tabelle.end() ? '?' : static_cast<char>(0x80 + (stelle - tabelle.begin()));
-    }
+    // One byte for each UTF-16 unit; readable substitutes are the business of DateiBytes.
+    for (const QChar c : text) bytes += codeByte(tabelle, c).value_or('?');
     return bytes;
 }
 
@@ -110,23 +217,33 @@
 
 QStringList DateiAnfang(const QString& programm, const QDateTime& jetzt) {
     const QLocale locale;
-    // Uses the default QLocale, so the text follows the system locale at the time of the call.
+    // Uses the default QLocale, so the text follows the system locale at the time of the call
+    // and may hold characters that the code page of the program's language lacks; DateiBytes
+    // substitutes them.
     return {programm, locale.toString(jetzt.date(), QLocale::LongFormat),
             locale.toString(jetzt.time(), QLocale::ShortFormat)};
 }
 
 QByteArray DateiBytes(const QStringList& zeilen) {
     // The last line also gets CR LF, so the bytes end with a line break; an empty list gives just
-    // CR LF.
-    return AchtBitKodieren(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // CR LF. No substitute holds a comma or a line break, so the lines keep their items.
+    const QString text = zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return AchtBitKodieren(dateiText(text));
 }
 
 QString Zonenzeile(const QStringList& felder) {
     QString zeile;
+    // The width the line will have in the file, where a substitute can be longer or shorter than
+    // the character it stands for.
+    qsizetype breite = 0;
     for (qsizetype i = 0; i < felder.size(); ++i) {
         zeile += felder.at(i);
-        if (i + 1 < felder.size())
-            zeile += QString(Zone - static_cast<int>(zeile.size() % Zone), QLatin1Char(' '));
+        if (i + 1 < felder.size()) {
+            breite += dateiText(felder.at(i)).size();
+            const qsizetype blanks = Zone - breite % Zone;
+            zeile += QString(blanks, QLatin1Char(' '));
+            breite += blanks;
+        }
     }
     return zeile;
 }
